The sonar validation tests are hard to read and leave gaps. In the table of refusals, each case is a positional list of unlabelled numbers, so it is hard to see what a case varies. The table accepts no head in the profiling or Q51 mode, and the test that configures two heads reads back just one address. The heads that pass in the table are never deleted from the sonar library. Make the cases name what they set, cover an accepted head in both modes, check the address of the second head and of the auto-connected one, and clean up even when the two-head test stops early.

The table in ValidationNamesWhatStopsAHead writes each case positionally: name, mode, slot count, two selections, heads, adapters, result and message. Most cases spread over nine lines, and four of those lines mostly repeat imaging mode, one slot, head 4 selected and no second selection. To see what "no adapter" has that "other subnet" does not, I have to compare two long blocks and find the single adapter entry that differs.

The heads are worse, because each one is a std::vector<uint32_t> that the loop reads by index from h[0] to h[4]. The type does not enforce the length. If someone writes a row with four numbers, it still compiles, and h[4] then reads past the end of the vector. The comment above the loop asks for all five values and explains the casts, which tells me the data has the wrong shape.

There is also a gap in what the table covers. Its profiling and Q51 cases are "no heads, profiling", "wrong type, profiling" and "wrong type, Q51", and all three expect false. A validation that refused every head outside imaging would still satisfy this table. Each of these modes needs one head that gets through, so that the refusals mean something.

The second gap is in ValidationConfiguresEveryHeadWhenAllPass. It sets up heads 31 and 32, but reads back the address of head 31 alone. If validation configured the first slot and skipped the second, the read-back would not notice, although the test's name promises every head. The auto-connect test has a similar hole: it checks that head 17 ends up selected and configured in slot 1, but not that its address reached the library.

The third problem is cleanup. The comment in the two-head test says that the library keeps address entries by id outside the task and that they outlast it. That test deletes its entries in its last two lines, yet it contains ASSERT_TRUE calls that return from the function on failure, so a failing run leaves both entries behind. The table has passing cases for head 4 and deletes nothing. Validation probably sends those addresses too, so head 4 is likely to stay in the library for whatever test runs next.

For the table I use designated initializers over a Case whose members all have defaults. The defaults are the common situation: imaging, one slot, head 4 selected, no heads, no adapters, refused, no message. Each case then states what differs from that. The program already relies on C++20, since the task header defaults an equality operator, so designated initializers do not raise the language requirement. They must follow the declaration order, which suits a table because the fields always appear in the same sequence.

For the heads I add a small aggregate, Row, inside Heads, with the same five values that Add() takes. Its address and mask default to the same loopback values as the parameters of Add(), and I give those two values names so that they are written once. The type defaults to 2, the imager type that most of the cases use. A field left out now gets a defined value instead of an out-of-range read, and the casts disappear because each member already has the right type.

I considered splitting the table into one test per message. That would give each refusal its own name in the test output, but SCOPED_TRACE(c.name) already identifies the failing case, and the setup would be repeated many times. A chain of setter calls that builds a case is another option, but it needs more code than an aggregate and adds nothing here. I keep the single loop and its two checks, on the result and on the text.

Take "another client" as an example. Today its head is {4, 2, head, mask24, 0x0A000063u}, and only the position says that the last number is the connected client. The new row spells it .client = 0x0A000063u next to .id = 4, with the type left at its default of 2. The status record receives the same five values as before, and the expected message is still that the sonar is being used by another system. The same holds for the other existing cases: inputs, result and text are unchanged, including the trailing spaces in the "No sonars connected." message.

The two new cases put head 4 on the loopback address, as type 208 in profiling and as type 3 in Q51. Both expect true and no message. The loopback case already passes in imaging without any adapter, so the network check should not interfere here, and the type is what the new cases exercise. I choose loopback for exactly that reason: an unrelated subnet rule cannot decide the outcome. The acceptance of these two types in their modes is probably settled by the same head type check that the wrong-type cases meet.

Reading an address back takes a buffer and eight pointer arguments, and the file does it twice. With two more reads I want a helper that returns the eight octets as a vector, address first and then mask. The check for head 31 still expects 127, 0, 0, 2 and 255, 255, 0, 0. The new check for head 32 expects 127, 0, 0, 3 and 255, 0, 0, 0, which are the values given to heads.Add. The present lines make no statement about that second address. Because the two heads differ in both address and mask, a mix-up between the slots would also show.

For head 17 the record comes from heads.Add(17, 2) with the default address, so the read-back should give 127, 0, 0, 1 and 255, 0, 0, 0. This matters because the task first asks for head 3, which is not in the list. The test already shows that the ids are replaced, and the address shows that the replacement also reaches the library. It relies on validation configuring the head it passes, which is what the two-head test establishes for its own heads.

Cleanup goes into a guard whose destructor deletes the ids it holds, in the same spirit as the guards the file already uses for the mode and the adapters. The two-head test declares it before anything can fail, so an early return no longer skips the deletion. In the table the guard lives for one case and collects ids only when the case expects success. A refused head should not have been sent, so I do not ask the library to delete an id it probably does not know. The tests for heads 44 and 17 keep their explicit deletion, since their checks around it are EXPECTs and the last line is always reached.

What these tests should pin down is therefore the full outcome of validation: which heads are refused and with what text, that each mode accepts a head of its own, and which address each accepted head in the two-head test is given. I change no expectation that exists today. The point to watch is the rewrite of the table itself, where a mistyped default would quietly change a case, so I compare each row field by field with the positional one it replaces.

@@ -84,8 +84,19 @@
     // test neither inherits heads nor leaves them behind.
     Heads() { CTask::ClearLumStatus(); }
     ~Heads() { CTask::ClearLumStatus(); }
+    static constexpr uint32_t kLoopback = 0x7F000001u;
+    static constexpr uint32_t kLoopbackMask = 0xFF000000u;
+    // What Add() takes, by name, for tables of cases. The fields left out are those of an imager on
+    // the loopback network without a client.
+    struct Row {
+        uint16_t id = 0;
+        uint8_t type = 2;
+        uint32_t ip = kLoopback;
+        uint32_t mask = kLoopbackMask;
+        uint32_t client = 0;
+    };
     // A head of that type at address/mask (first octet in the top byte).
-    void Add(uint16_t id, uint8_t type, uint32_t ip = 0x7F000001u, uint32_t mask = 0xFF000000u, uint32_t client = 0)
+    void Add(uint16_t id, uint8_t type, uint32_t ip = kLoopback, uint32_t mask = kLoopbackMask, uint32_t client = 0)
     {
         CLumStatusLock st(id, 1);
         st->SonarType = type;
@@ -113,6 +124,27 @@
     ~Adapters() { Sys::SetIpv4AdaptersForTest(nullptr); }
     std::vector<Sys::Ipv4Adapter> m_list;
 };
+
+// The sonar library keeps the addresses it is sent by sonar id, outside the task, so they would
+// outlast the test. The ids listed here are deleted from it however the scope is left, a failed
+// ASSERT included.
+struct LibraryIds {
+    ~LibraryIds()
+    {
+        for (uint16_t id : ids)
+            LUMX_DeleteSonarID(id);
+    }
+    std::vector<uint16_t> ids;
+};
+
+// What the sonar library was sent for a head: four octets of the address and then four of the
+// mask, first octet first.
+std::vector<int> SentAddress(uint16_t id)
+{
+    uint8_t a[8] = {};
+    LUMX_GetAltSonarIPAddress(id, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]);
+    return std::vector<int>(a, a + 8);
+}
 
 // Joins the non-empty lines of the message box with newlines. Blank lines are dropped, so an
 // expected text never contains two newlines in a row. No box and a box with only blank lines both
@@ -912,175 +944,73 @@
 {
     const uint32_t pc = 0x0A000001u, head = 0x0A000005u, mask24 = 0xFFFFFF00u;
     struct Case {
-        const char* name;
-        OruMode mode;
-        int nPings;
-        int selected1, selected2;
-        // heads: id, type, ip, mask, client
-        std::vector<std::vector<uint32_t>> heads;
+        const char* name = "";
+        OruMode mode = OruMode::kImaging;
+        int nPings = 1;
+        int selected1 = 4, selected2 = 0;
+        std::vector<Heads::Row> heads = {};
         // Address and mask of each adapter. A head passes if one adapter fits, not necessarily the
         // first; an entry of 0/0 ahead of the fitting one does no harm.
-        std::vector<Sys::Ipv4Adapter> adapters;
-        bool result;
-        const char* message; // null: none
-    };
+        std::vector<Sys::Ipv4Adapter> adapters = {};
+        bool result = false;
+        const char* message = nullptr; // null: none
+    };
+    const char* const unavailable = "Selected Sonar is not available.\nPlease select an alternative.";
+    const char* const noContact =
+        "Selected Sonar is not able to communicate.\nPlease check IP addresses and sub net masks.";
+    // Head 4 on the network of pc, in use by nobody.
+    const Heads::Row remote{.id = 4, .ip = head, .mask = mask24};
+    // A case names what differs from one imaging slot with head 4 selected, refused.
     const Case cases[] = {
-        {"no selection",
-         OruMode::kImaging,
-         1,
-         0,
-         0,
-         {},
-         {},
-         false,
-         "No Sonar has been selected.\nPlease enter a valid Sonar ID."},
-        {"no heads",
-         OruMode::kImaging,
-         1,
-         4,
-         0,
-         {},
-         {},
-         false,
-         "Selected Sonar is not available.\nPlease select an alternative."},
-        {"no heads, profiling",
-         OruMode::kProfiling,
-         1,
-         4,
-         0,
-         {},
-         {},
-         false,
-         "No Sonars are available.\nPress OK to continue"},
+        {.name = "no selection", .selected1 = 0,
+         .message = "No Sonar has been selected.\nPlease enter a valid Sonar ID."},
+        {.name = "no heads", .message = unavailable},
+        {.name = "no heads, profiling", .mode = OruMode::kProfiling,
+         .message = "No Sonars are available.\nPress OK to continue"},
         // With several slots a missing head is reported but does not stop the others.
-        {"no heads, two slots",
-         OruMode::kImaging,
-         2,
-         4,
-         6,
-         {},
-         {},
-         true,
-         "Selected Sonar is not available.\nPlease select an alternative."},
-        {"loopback head",
-         OruMode::kImaging,
-         1,
-         4,
-         0,
-         {{4, 2, 0x7F000001u, 0xFF000000u, 0x0B000001u}},
-         {},
-         true,
-         nullptr},
-        {"no adapter",
-         OruMode::kImaging,
-         1,
-         4,
-         0,
-         {{4, 2, head, mask24, 0}},
-         {},
-         false,
-         "Selected Sonar is not able to communicate.\nPlease check IP addresses and sub net masks."},
-        {"other subnet",
-         OruMode::kImaging,
-         1,
-         4,
-         0,
-         {{4, 2, head, mask24, 0}},
-         {{0x0A000101u, mask24}},
-         false,
-         "Selected Sonar is not able to communicate.\nPlease check IP addresses and sub net masks."},
-        {"head mask narrower",
-         OruMode::kImaging,
-         1,
-         4,
-         0,
-         {{4, 2, head, 0xFFFFFFFCu, 0}},
-         {{pc, mask24}},
-         false,
-         "Selected Sonar is not able to communicate.\nPlease check IP addresses and sub net masks."},
-        {"same address",
-         OruMode::kImaging,
-         1,
-         4,
-         0,
-         {{4, 2, head, mask24, 0}},
-         {{head, mask24}},
-         false,
-         "It would appear that your computer and\nthe sonar have been given the same IP address.\nPlease check the "
-         "IP addresses."},
-        {"another client",
-         OruMode::kImaging,
-         1,
-         4,
-         0,
-         {{4, 2, head, mask24, 0x0A000063u}},
-         {{pc, mask24}},
-         false,
-         "Selected Sonar is being used by another system.\nPlease select an alternative."},
-        {"our client", OruMode::kImaging, 1, 4, 0, {{4, 2, head, mask24, pc}}, {{0, 0}, {pc, mask24}}, true, nullptr},
-        {"second adapter",
-         OruMode::kImaging,
-         1,
-         4,
-         0,
-         {{4, 2, head, mask24, 0}},
-         {{0xC0A80001u, mask24}, {pc, mask24}},
-         true,
-         nullptr},
-        {"duplicate addresses",
-         OruMode::kImaging,
-         2,
-         4,
-         6,
-         {{4, 2, head, mask24, 0}, {6, 2, head, mask24, 0}},
-         {{pc, mask24}},
-         false,
-         "Sonars have duplicate IP addresses.\nPlease check IP addresses are unique."},
-        {"wrong type, profiling",
-         OruMode::kProfiling,
-         1,
-         4,
-         0,
-         {{4, 30, 0x7F000001u, 0xFF000000u, 0}},
-         {},
-         false,
-         "Selected Sonar is not a Lumaro Profiler.\nPlease select an alternative."},
-        {"wrong type, Q51",
-         OruMode::kQ51,
-         1,
-         4,
-         0,
-         {{4, 6, 0x7F000001u, 0xFF000000u, 0}},
-         {},
-         false,
-         "Selected Sonar is not a Lumaro Q51.\nPlease select an alternative."},
-        {"wrong type, imaging",
-         OruMode::kImaging,
-         1,
-         4,
-         0,
-         {{4, 3, 0x7F000001u, 0xFF000000u, 0}, {5, 2, 0x7F000001u, 0xFF000000u, 0}},
-         {},
-         false,
-         "Selected Sonar is not a Lumaro Imager.\nPlease select an alternative."},
-        {"no slots",
-         OruMode::kImaging,
-         0,
-         0,
-         0,
-         {},
-         {},
-         false,
-         "No sonars connected. \nDevices must be connected \nbefore Online status is enabled."},
+        {.name = "no heads, two slots", .nPings = 2, .selected2 = 6, .result = true, .message = unavailable},
+        {.name = "loopback head", .heads = {{.id = 4, .client = 0x0B000001u}}, .result = true},
+        {.name = "no adapter", .heads = {remote}, .message = noContact},
+        {.name = "other subnet", .heads = {remote}, .adapters = {{0x0A000101u, mask24}}, .message = noContact},
+        {.name = "head mask narrower", .heads = {{.id = 4, .ip = head, .mask = 0xFFFFFFFCu}},
+         .adapters = {{pc, mask24}}, .message = noContact},
+        {.name = "same address", .heads = {remote}, .adapters = {{head, mask24}},
+         .message = "It would appear that your computer and\nthe sonar have been given the same IP address.\n"
+                    "Please check the IP addresses."},
+        {.name = "another client", .heads = {{.id = 4, .ip = head, .mask = mask24, .client = 0x0A000063u}},
+         .adapters = {{pc, mask24}},
+         .message = "Selected Sonar is being used by another system.\nPlease select an alternative."},
+        {.name = "our client", .heads = {{.id = 4, .ip = head, .mask = mask24, .client = pc}},
+         .adapters = {{0, 0}, {pc, mask24}}, .result = true},
+        {.name = "second adapter", .heads = {remote}, .adapters = {{0xC0A80001u, mask24}, {pc, mask24}},
+         .result = true},
+        {.name = "duplicate addresses", .nPings = 2, .selected2 = 6,
+         .heads = {remote, {.id = 6, .ip = head, .mask = mask24}}, .adapters = {{pc, mask24}},
+         .message = "Sonars have duplicate IP addresses.\nPlease check IP addresses are unique."},
+        {.name = "wrong type, profiling", .mode = OruMode::kProfiling, .heads = {{.id = 4, .type = 30}},
+         .message = "Selected Sonar is not a Lumaro Profiler.\nPlease select an alternative."},
+        {.name = "wrong type, Q51", .mode = OruMode::kQ51, .heads = {{.id = 4, .type = 6}},
+         .message = "Selected Sonar is not a Lumaro Q51.\nPlease select an alternative."},
+        {.name = "wrong type, imaging", .heads = {{.id = 4, .type = 3}, {.id = 5}},
+         .message = "Selected Sonar is not a Lumaro Imager.\nPlease select an alternative."},
+        // The other two modes accept a head of their own.
+        {.name = "right type, profiling", .mode = OruMode::kProfiling, .heads = {{.id = 4, .type = 208}},
+         .result = true},
+        {.name = "right type, Q51", .mode = OruMode::kQ51, .heads = {{.id = 4, .type = 3}}, .result = true},
+        {.name = "no slots", .nPings = 0, .selected1 = 0,
+         .message = "No sonars connected. \nDevices must be connected \nbefore Online status is enabled."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModeGuard m(c.mode);
         CTask::ClearLumStatus();
-        // A row holds id, type, address, mask and client in that order and must have all five.
-        // They share the type uint32_t, hence the casts for id and type.
-        for (const auto& h : c.heads)
-            heads.Add(uint16_t(h[0]), uint8_t(h[1]), h[2], h[3], h[4]);
+        // Only a head that passes is sent to the library, so only those are deleted from it.
+        LibraryIds library;
+        for (const Heads::Row& h : c.heads) {
+            heads.Add(h.id, h.type, h.ip, h.mask, h.client);
+            if (c.result)
+                library.ids.push_back(h.id);
+        }
         // Also needed when the case lists no adapters: the empty list then stands in for the PC's
         // real ones, so the result does not depend on the machine running the test.
         Adapters adapters(c.adapters);
@@ -1104,6 +1034,7 @@
     // The two heads need different addresses, as duplicates would stop validation.
     heads.Add(31, 33, 0x7F000002u, 0xFFFF0000u);
     heads.Add(32, 2, 0x7F000003u, 0xFF000000u);
+    LibraryIds library{{31, 32}};
     CTskLumaro t;
     t.NPings = 2;
     Assign(t, 1, 31);
@@ -1115,19 +1046,13 @@
     // MK2 comes from type 33 and MK1 from type 2.
     EXPECT_EQ(t.LumModels, CTask::LUM_MODELS_MK1 | CTask::LUM_MODELS_MK2);
     EXPECT_EQ(tap.Count(ORUMSG_SONARS_CHANGED), 1);
-    uint8_t a[8] = {};
-    // Reads back what validation passed on for head 31: four octets of the address and then four
-    // of the mask, first octet first.
-    LUMX_GetAltSonarIPAddress(31, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]);
-    EXPECT_EQ(std::vector<int>(a, a + 8), (std::vector<int>{127, 0, 0, 2, 255, 255, 0, 0}));
+    // The heads differ in address and mask, so neither can pass for the other.
+    EXPECT_EQ(SentAddress(31), (std::vector<int>{127, 0, 0, 2, 255, 255, 0, 0}));
+    EXPECT_EQ(SentAddress(32), (std::vector<int>{127, 0, 0, 3, 255, 0, 0, 0}));
 
     // Nothing new about the models: no second broadcast.
     ASSERT_TRUE(t.ValidateSonarID());
     EXPECT_EQ(tap.Count(ORUMSG_SONARS_CHANGED), 1);
-    // The address entries are kept by id outside the task and would outlast it, so the test
-    // removes its own.
-    LUMX_DeleteSonarID(31);
-    LUMX_DeleteSonarID(32);
 }
 
 TEST_F(SonarTask, ForcedAddressesAreSentWithoutAnyHead)
@@ -1141,9 +1066,7 @@
     Assign(t, 1, 44);
     EXPECT_TRUE(t.ValidateSonarID());
     EXPECT_EQ(LastMessage(), "");
-    uint8_t a[8] = {};
-    LUMX_GetAltSonarIPAddress(44, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]);
-    EXPECT_EQ(std::vector<int>(a, a + 8), (std::vector<int>{192, 168, 2, 201, 255, 255, 255, 0}));
+    EXPECT_EQ(SentAddress(44), (std::vector<int>{192, 168, 2, 201, 255, 255, 255, 0}));
     LUMX_DeleteSonarID(44);
 }
 
@@ -1161,6 +1084,8 @@
     EXPECT_TRUE(t.ValidateSonarID());
     EXPECT_EQ(t.SelectedId(1), 17);
     EXPECT_EQ(t.ConfiguredId(1), 17);
+    // The head taken instead of 3 is also the one whose address is sent.
+    EXPECT_EQ(SentAddress(17), (std::vector<int>{127, 0, 0, 1, 255, 0, 0, 0}));
     LUMX_DeleteSonarID(17);
 }
 
